When the password settings screen saves, it takes no notice of a write that fails. After the operator confirms, it goes back to the top screen as though everything had been stored, so a password that was set or deleted may not be in force and nobody is told. A failed write during saving, or during the clearing that follows when no master password remains, should show the program's usual write-failure message and leave the screen open with the typed text and ticked rights intact. The screen should also reflect rows that were already written, so that pressing 登録 again works from the true state.

`cmdOKClick` writes through `PasswordStore::saveRow` and `PasswordStore::clearRow`. Both return a bool, and every call here drops it: the three `clearRow` calls when no master remains, the `saveRow` for `PW_MASTER`, the `clearRow` for a column, and the `saveRow` inside `saveColumn`. Whatever happened, the code then reaches `backToTop()`, and on the normal path it may set `gfMasterLogin` first. The cause is simply that nothing looks at the answer.

Suppose nothing is stored yet, and the operator types "abc123" as master and "sys1" as system with the monitor right ticked. Say the master row is written and the system row fails. Today the false from the second call is lost, the operator row is cleared, `gfMasterLogin` becomes true because nothing is greyed, and the top screen appears. The operator believes a system password exists when it does not. With the new code the system failure stops the sequence, so the operator row is not touched, `gfMasterLogin` is not set by this click, the failure message appears and both texts are still in their boxes.

The second example is a stored master whose delete box is ticked, with the master box empty. If clearing the master row fails today, the code still clears both column rows and leaves, so only the unwanted master survives. In the new code the first failure ends the work before either column is touched. The delete box stays ticked, and a second press asks the same question and tries again.

The program already has `gsbShowStoreFailed()` for registration data that could not be written, so I use it rather than invent a text. Its description speaks of nothing having been stored, which is not exact when an earlier row went through. I accept that, because the screen itself then shows what is stored. I do not attempt a rollback: each call writes one row, the old password is available only as a hash, and `saveRow` would hash a hash passed to it as a new password.

The awkward part is `saveColumn`, which returns nothing, and I want to keep it as the class declares it. Reading the row back to guess whether the write worked would be indirect, and moving its body into `cmdOKClick` would leave the method without a purpose. So a failed write throws a small type local to this source, through a helper that takes the bool, and `cmdOKClick` is the one place that catches it. This assumes the build has C++ exceptions enabled, which is probably so but still has to be checked.

The exception also solves a second constraint. No message box may be shown while a `BusyCursor` is alive. If the cursor object is created inside the try block, unwinding destroys it before any code after the catch runs, so the failure box comes up with a normal cursor. On success I keep the present lifetime by calling `backToTop()` inside the same block, so the busy cursor still covers the switch of screens. Only the write helpers throw this type, so the catch cannot mistake another error for a failed write.

Staying on the screen brings a problem that leaving it hid. `m_stored` holds the values from the load, and `has()` and `same()` depend on it. Suppose the master row is cleared and the system row then fails. If the operator unticked the master's delete box, the old value in `m_stored[0]` would make the screen believe the master still exists, and the next save would store columns without one. So the rows written before the failure have to be taken over into `m_stored`.

I record each password index once its row has been written, and after a failure I call `PasswordStore::loadRows()` and refresh those indices alone. Refreshing all three would be shorter, but if the file is unreadable at that moment the load may come back empty, and passwords this click never touched would then look deleted. For a row that was not written, the value from the original load is still the best knowledge there is.

A refreshed index also needs its placeholder and delete box brought into line. `msbLoadPasswords` does exactly that in its loop, so I move those three calls into one helper used by both places. The load keeps clearing the text box itself, while the failure path must not, because the typed text is what the operator needs for the retry. `applyGreyState()` runs afterwards since the inputs of `has()` may have changed.

A retry writes again any typed password that already went through. That is harmless, and it is simpler than emptying single boxes behind the operator's back. A new master that is still in its box is asked for a second time again, which is the normal rule for typed masters and needs no exception here. Rights ticks are left alone in both paths, so the column warning still works on the second press.

When every write succeeds, the order stays master, system, operator, an untouched master is still not written, and `gfMasterLogin` is still set before the switch and only when nothing was greyed. One thing to check is that `clearRow` answers true for a row that is already empty. It probably does, but a false there would turn an ordinary save with an unused column into a failure message.

Tests should make the data file unwritable, press 登録 with a typed master and confirm it, and expect the store-failure text, the same screen still open, the typed text intact and `gfMasterLogin` unchanged. The same should hold for the path that clears all three rows, with the delete tick still set. If a failure can be arranged on the second row alone, a test should also check that the master's delete box becomes visible and that the operator row keeps its value. A successful save should still end on the top screen without an extra box.

@@ -5,7 +5,7 @@
  * the stored value and the delete box together decide whether a password counts as present, and
  * the greying, the duplicate checks and the saving all rest on that one answer. Saving checks
  * everything first, then asks for confirmation, and writes rows only after that, before returning
- * to the top screen.
+ * to the top screen. When a row cannot be written the operator is told and the screen stays open.
  */
 #include "shell/frmPassword.h"
 
@@ -54,6 +54,26 @@
 }
 // What the confirmations show in place of the master password.
 const QString kMasked = QStringLiteral("********");
+// The stored row of each password index.
+constexpr int kRowItems[3] = {PW_MASTER, PW_SYSTEM, PW_OPERATOR};
+
+// Ends a series of writes at the first one that fails; only cmdOKClick catches it.
+struct StoreFailed {};
+void mustStore(bool stored)
+{
+    if (!stored)
+        throw StoreFailed();
+}
+
+// Brings the controls of one password in line with its stored value; typed text is left alone.
+void showStored(QLineEdit *text, QCheckBox *clear, const QString &stored)
+{
+    text->setPlaceholderText(stored.isEmpty() ? QString() : QStringLiteral("(設定済み)"));
+    clear->setChecked(false);
+    // With nothing stored there is nothing to delete, so the delete box is shown only for a
+    // stored password.
+    clear->setVisible(!stored.isEmpty());
+}
 } // namespace
 
 // The controls must exist before the load, which writes straight into them and ends by setting
@@ -231,11 +251,7 @@
         // does not read out of range.
         m_stored[i] = rows.value(i).stored;
         m_txtPassword[i]->clear();
-        m_txtPassword[i]->setPlaceholderText(m_stored[i].isEmpty() ? QString() : QStringLiteral("(設定済み)"));
-        m_chkClear[i]->setChecked(false);
-        // With nothing stored there is nothing to delete, so the delete box is shown only for a
-        // stored password.
-        m_chkClear[i]->setVisible(!m_stored[i].isEmpty());
+        showStored(m_txtPassword[i], m_chkClear[i], m_stored[i]);
     }
     for (int col = 0; col < 2; ++col)
         for (int i = 0; i < kRightCount; ++i)
@@ -369,24 +385,51 @@
     const auto r = rights(column);
     // A column can be saved on the strength of its stored password alone. The null pointer tells
     // that case apart from a typed text, so an empty string is never passed as the new password.
-    PasswordStore::saveRow(row, typed(idx) ? &text : nullptr, false, &r);
+    mustStore(PasswordStore::saveRow(row, typed(idx) ? &text : nullptr, false, &r));
 }
 
 // Runs in a fixed order: no master, duplicates, rights, confirmation, retyping of a new master,
 // then writing. Each early return before the writing leaves the stored rows and the typed input as
-// they are.
+// they are. A write that fails ends the writing and keeps the screen open for another try.
 void frmPassword::cmdOKClick()
 {
+    // The password indices whose rows this click has written so far.
+    std::array<bool, 3> written{};
+    auto clearRow = [&written](int i) {
+        mustStore(PasswordStore::clearRow(kRowItems[i]));
+        written[i] = true;
+    };
+    // Runs the writes and goes back to the top screen, or stays here when one of them fails.
+    auto storeAndLeave = [this, &written](auto &&writes) {
+        try {
+            BusyCursor busy; // each stored password is hashed
+            writes();
+            backToTop();
+            return;
+        } catch (const StoreFailed &) {
+            // The busy cursor has ended with the block above, so a box may be shown below.
+        }
+        // Rows written before the failure hold new values, and has() and same() must go by those.
+        // The other rows keep what was loaded, in case the file cannot be read now either.
+        const QVector<PasswordRow> rows = PasswordStore::loadRows();
+        for (int i = 0; i < 3; ++i) {
+            if (!written[i])
+                continue;
+            m_stored[i] = rows.value(i).stored;
+            showStored(m_txtPassword[i], m_chkClear[i], m_stored[i]);
+        }
+        applyGreyState();
+        gsbShowStoreFailed();
+    };
     if (!has(0)) {
         // 6 is the Yes answer of a Yes/No box. Without a master password neither column may keep
         // one, so agreeing clears all three rows.
         if (gfniShowMsg(QStringLiteral("グレー表示の部分は全て無効になりますが、よろしいですか？"), mb::YesNo | mb::Exclamation) != 6)
             return;
-        BusyCursor busy;
-        PasswordStore::clearRow(PW_MASTER);
-        PasswordStore::clearRow(PW_SYSTEM);
-        PasswordStore::clearRow(PW_OPERATOR);
-        backToTop();
+        storeAndLeave([&clearRow] {
+            for (int i = 0; i < 3; ++i)
+                clearRow(i);
+        });
         return;
     }
     if (same(1, 0)) {
@@ -431,20 +474,24 @@
     // A mistyped new master password would lock everyone out: it is typed twice.
     if (typed(0) && !confirmNewMaster())
         return;
-    BusyCursor busy; // each stored password is hashed
-    const QString master = m_txtPassword[0]->text();
-    // An untouched master is not written, so changing only a column leaves its row alone.
-    if (typed(0))
-        PasswordStore::saveRow(PW_MASTER, &master, false, nullptr);
-    for (int col = 0; col < 2; ++col) {
-        if (fate[col] == Fate::Store)
-            saveColumn(col);
-        else
-            PasswordStore::clearRow(col == 0 ? PW_SYSTEM : PW_OPERATOR);
-    }
-    if (!greyed)
-        gfMasterLogin = true;
-    backToTop();
+    storeAndLeave([&] {
+        const QString master = m_txtPassword[0]->text();
+        // An untouched master is not written, so changing only a column leaves its row alone.
+        if (typed(0)) {
+            mustStore(PasswordStore::saveRow(PW_MASTER, &master, false, nullptr));
+            written[0] = true;
+        }
+        for (int col = 0; col < 2; ++col) {
+            if (fate[col] == Fate::Store) {
+                saveColumn(col);
+                written[col + 1] = true;
+            } else {
+                clearRow(col + 1);
+            }
+        }
+        if (!greyed)
+            gfMasterLogin = true;
+    });
 }
 
 // Returns true only if the dialog is accepted and its text equals the typed master, including
